`quillon help` ignores whatever follows it. Someone who types `quillon help info` gets the general command list and exit status 0, even when the name is misspelt, and has to discover `quillon info --help` instead.

Please make `quillon help` followed by a command name print that command's own help. An unknown name should fail with the same message and status as trying to run it. Stray options or a second name should be rejected as bad usage instead of being silently accepted. Plain `quillon help`, `quillon help --help` and `quillon help help` should still print the command list, and the usage text should mention the new form.

Today `main` treats `help` as a third spelling of `--help` and `-h`: one condition tests `args[0]` against the three strings, calls `printHelp(std::cout)` and returns `kExitSuccess`. Nothing after the first argument is looked at. That is reasonable for the two flags, but `help` reads like a command, and people who know other command-line tools will expect it to take a topic.

Take `quillon help info`, with `info` being a registered command. Under the present lines `args[0]` is `help`, so the general list goes to stdout and the status is 0. The user asked about one command and has to search the list, then find the `quillon <command> --help` line in the usage text. With `quillon help inof` the result is identical, which is worse, because the typing mistake is hidden behind a success status.

The pieces for the right answer already exist. `printCommandHelp` prints a command's help to stdout, and `CommandRegistry::find` returns either a command or a null pointer. What is missing is a path from `help` to them. I give `help` its own function, `runHelp`, which receives the arguments after the word itself, and I leave the condition for `--help` and `-h` as it is apart from dropping the third comparison.

I consider registering `help` as an ordinary command through `CommandRegistration`, since that is how the others work. It would need `printHelp` and `printCommandHelp` outside this file's anonymous namespace, and it would add a row to the command list. Another option is rewriting `help NAME` into `NAME --help` before the lookup. That is short, but any further arguments would travel along with the name, so a stray one would still go unnoticed. A small dedicated function is clearer than either.

`runHelp` reads its arguments with `ArgumentReader`, so `--` is treated the same way as in the commands. A `--help` or `-h` among them is skipped, because help is already what the user is asking for. Therefore `quillon help --help` still gives the command list, and `quillon help info --help` gives the help of `info`. Any other option, or a second name, produces the text from `in.unexpected()` plus a usage line on stderr, and the status is `kExitUsage`, which is 2. I track whether a name was given in a separate `named` flag instead of testing for an empty string, so `quillon help ""` is reported as an unknown command and does not fall back to the list.

The word `help` as its own topic needs a decision. `quillon help help` prints the command list today, and looking `help` up in the registry would probably find nothing and report an unknown command, which would be a silly answer from the very word the user has just used successfully. I keep the command list for that case.

An unknown topic should be reported exactly as an unknown command is. The message now sits inline in `main`, and copying it would let the two texts drift apart. I move the lookup and its message into `findCommand`, which returns null after writing to stderr, and both callers turn null into `kExitUsage`. For `quillon inof` the output stays `quillon: unknown command 'inof' (see quillon --help)` with status 2, and `quillon help inof` now gives the same line and the same status in place of the list and 0.

The usage block in `printHelp` gains a line for `quillon help [<command>]`, otherwise the form would be hard to discover. That block is also what goes to stderr when no command is given, so the extra line appears there too. The one compatibility cost is that a call with junk after `help`, such as `quillon help --foo`, used to succeed and now fails with status 2. I accept that, since accepting such arguments silently is the fault being corrected.

A test should pin down that `quillon help NAME` and `quillon NAME --help` give identical stdout and status 0 for a registered command. It should also check that `quillon help`, `quillon help --help` and `quillon help help` all match `quillon --help`. On the failing side, it should cover an unknown name, a second name and an unknown option, each with status 2, nothing on stdout and the complaint on stderr. Finally, `quillon help -- info` should behave like `quillon help info`, and `quillon help -- -x` should report `-x` as an unknown command, not as an unexpected argument.

@@ -24,7 +24,8 @@
         width = std::max(width, entry.first.size());
     out << "usage: quillon <command> [options] [--] [arguments]\n"
            "       quillon --help | --version\n"
-           "       quillon <command> --help\n\ncommands:\n";
+           "       quillon <command> --help\n"
+           "       quillon help [<command>]\n\ncommands:\n";
     for (const auto& [name, command] : Quillon::CommandRegistry::all())
         out << "  " << name << std::string(width - name.size() + 2, ' ') << command.summary << "\n";
     out << "\n" << kEndOfOptions << "\n";
@@ -37,12 +38,46 @@
     std::cout << "\n" << kEndOfOptions << "\n";
 }
 
+// The command called `name`; null, with a message on stderr, when there is none.
+const Quillon::Command* findCommand(const std::string& name) {
+    const Quillon::Command* command = Quillon::CommandRegistry::find(name);
+    if (!command)
+        std::cerr << "quillon: unknown command '" << name << "' (see quillon --help)\n";
+    return command;
+}
+
 // --help asks for the command's help unless it comes after "--".
 bool asksForHelp(const std::vector<std::string>& args) {
     Quillon::ArgumentReader in(args);
     while (in.next())
         if (in.is("--help") || in.is("-h")) return true;
     return false;
+}
+
+// `quillon help [<command>]`: the help of the command it names, or the command
+// list when it names none or "help" itself. `args` are the arguments after "help".
+int runHelp(const std::vector<std::string>& args) {
+    Quillon::ArgumentReader in(args);
+    std::string name;
+    bool named = false;
+    while (in.next()) {
+        if (in.is("--help") || in.is("-h")) continue;  // help is asked for already
+        if (in.isOption() || named) {
+            std::cerr << "quillon help: " << in.unexpected() << "\n"
+                      << "usage: quillon help [<command>]\n";
+            return Quillon::kExitUsage;
+        }
+        name = in.current();
+        named = true;
+    }
+    if (!named || name == "help") {
+        printHelp(std::cout);
+        return Quillon::kExitSuccess;
+    }
+    const Quillon::Command* command = findCommand(name);
+    if (!command) return Quillon::kExitUsage;
+    printCommandHelp(*command);
+    return Quillon::kExitSuccess;
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
         printHelp(std::cerr);
         return Quillon::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         printHelp(std::cout);
         return Quillon::kExitSuccess;
     }
@@ -62,11 +99,8 @@
         std::cout << "quillon " << QUILLON_VERSION << "\n";
         return Quillon::kExitSuccess;
     }
-    const Quillon::Command* command = Quillon::CommandRegistry::find(args[0]);
-    if (!command) {
-        std::cerr << "quillon: unknown command '" << args[0] << "' (see quillon --help)\n";
-        return Quillon::kExitUsage;
-    }
+    const Quillon::Command* command = findCommand(args[0]);
+    if (!command) return Quillon::kExitUsage;
     args.erase(args.begin());
     if (asksForHelp(args)) {
         printCommandHelp(*command);
